The helper that edits a story until it is killed is harder to follow than its job warrants. The kinds of edit are bare numbers, the rename is written out twice, and the trim is a long block inside the switch. The entry point mixes start-up with the timed editing loop, and it parses a seed even for the forms that take none. Give each form and each longer edit a readable place of its own, without repeated code. The same seed must still give the same edits and the same printed lines. Both editing forms should also share one shutdown path.

The helper has two forms that restore a story and edit it: the seeded one, which goes on until it is killed, and "once", which makes one edit and waits. The seeded form lives partly in `Edit` and partly in `main`. I want to rearrange this code without disturbing what it produces, because crash tests probably compare the printed states with what a database holds afterwards. The printed text and the sequence of random draws are therefore the contract.

The first awkwardness is the switch in `Edit`. It switches on `count > 0 ? random.bounded(7) : 1`, with labels 0 to 5 and a `default` that stands for 6. A reader has to work out that 1 means adding a highlight, and that 7 has to match the number of branches. Names for the kinds, with a count at the end, state both facts in one place. The order of the names must match today's numbers, since the number drawn decides the edit.

The second is the rename, which exists twice: once under `case 0` and once in the `default` branch, for a story whose single item has nowhere to move. I can express that fallback before the switch by turning a reorder of a one-item story into a rename. The reorder branch then only moves, and the rename is written once. The fallback sits next to the rule that an empty story gets an item, so both adjustments of the drawn kind can be read together.

The condition for that fallback needs care. Today the move happens when `count > 1`, and the rename happens otherwise. The reorder kind can only be drawn when `count > 0`, so "otherwise" means exactly `count == 1`. Testing for a count of one is thus equivalent, and an empty story never reaches that test with a reorder because its kind is already the add.

An example with seed 7, the fifth edit and one item in the story: `item` is drawn first and is 0, then the kind is drawn, say 6. The present code enters `default`, finds that `count` is not above 1, and names the story "Edit 7-5". The new code draws the same 6, sees `EditReorder` with a count of 1, switches to `EditRename`, and sets the same name. With two items and the same draws, both versions call `MoveHighlights` with item 0 and destination 1.

The trim is the longest branch. It looks up the video's highlights, rebuilds the list with one highlight shortened, and hands the list to the story. It also declares a `KVTag tag` that shadows the `QString tag` used for names. Moving it into `TrimHighlight` removes the shadowing and leaves one call in the switch. The missing-list case, today a `break`, becomes an early `return`, so the story is still left alone.

`TrimHighlight` takes the item's index rather than a reference to its highlight. `GetHighlightAt` returns a reference to an item inside the story, and `OnHighlightsLoadedToLibrary` changes those items. The present code copies the highlight before it does anything else, and the new function does the same. A reference parameter would look tidier at the call, but it could refer to an item that the call replaces.

I also pass the edit number and keep the sum `tag.start + 0.5f + float(n % 4) * 0.25f` as it stands. Passing a ready length would group the additions differently, and float rounding could then shift an end by the last bit. For a highlight that starts at 10 seconds, edit 5 gives an end of 10.75 and edit 3 gives 11.25, before and after.

Reading a highlight's unique id takes a declared `QUuid` and an output parameter. This happens twice in the trim and once more in `EditOnce`. A small `HighlightId` that returns the id covers all three. It goes through `GetTag`, as the present code does. `GetHead` would avoid rebuilding the record, but the saving does not matter here, and I prefer to leave the source of the id alone. In the trim, the id of the wanted highlight is now read once before the loop instead of once per entry, which gives the same comparisons.

In `main`, the seed and the videos are worked out before the form is known. For "once", that means `toUInt` on a word, giving a seed of 0 that nobody uses, and a list called `videos` that starts with the story's new name. Both values belong to the seeded form, so I move them into `EditUntilKilled`, which receives the arguments from the seed onwards. This follows how `EditOnce` already receives only its own arguments.

The defaults survive the shift by one position. Started without arguments, the program has one entry in `arguments`, so the list passed on is empty and the seed is 1, as today. Started with 7 and one video path, the function sees 7 first and takes the rest as videos. A first argument that is no number still gives 0 through `toUInt`.

The delay between edits, `random.bounded(50, 700)`, is also written twice: for the first start of the timer and for each restart. A lambda named `scheduleEdit` holds it once. The draws stay in the same order, with one delay before the first edit and another after each `CHANGE` line is printed. The timer, the generator and the counter are locals of `EditUntilKilled`, which stays on the stack while `app.exec()` runs, so the lambdas that capture them by reference remain valid.

One difference goes beyond layout. Today "once" returns from inside the nested block, so it skips `VideoFilesManager::Release()` if its event loop ever ends, while the seeded form reaches it. With both forms assigning to `result`, both reach the release. `VideoFilesManager` asks to be released at the end of the event loop, so this is the proper order. A run that is killed never gets that far and behaves as before.

I considered a table of functions for the kinds of edit, but the branches need different arguments and most are a single call, so it would add more machinery than it removes. I also leave the "traces" form alone beyond the shared `mode` variable, because its steps deliberately mirror what an export leaves behind. The existing crash tests should still pass unchanged. A check worth making by hand is two runs with the same seed and the same restored story: their `CHANGE` lines should match as far as both runs get.

@@ -56,6 +56,39 @@
     return all;
 }
 
+QUuid HighlightId(const LibraryHighlight& highlight)
+{
+    QUuid id;
+    highlight.GetTag().UniqueId(id);
+    return id;
+}
+
+// A trim in the library reaches the story as the video's new list of highlights. The new
+// length follows the edit's number n.
+void TrimHighlight(StoryManager& story, const LocalLibrary* library, int item, int n)
+{
+    // A copy: the story's own item changes below.
+    const LibraryHighlight highlight = story.GetHighlightAt(item).highlight;
+    const LibraryHighlight::List* list = library->GetHighlightsForMovie(highlight.GetFilepath());
+    if (!list)
+        return;
+    const QUuid id = HighlightId(highlight);
+    LibraryHighlight::List changed;
+    for (const LibraryHighlight& other : *list) {
+        if (HighlightId(other) != id) {
+            changed << other;
+            continue;
+        }
+        KVTag tag = other.GetTag();
+        tag.end = tag.start + 0.5f + float(n % 4) * 0.25f;
+        changed << LibraryHighlight(other.GetMediaFile(), tag, QImage());
+    }
+    story.OnHighlightsLoadedToLibrary(highlight.GetMediaFile(), changed);
+}
+
+// The kinds of edit, in the order of the numbers drawn for them.
+enum EditKind { EditRename, EditAdd, EditTrim, EditOverlay, EditSoundtrack, EditMute, EditReorder, EditKindCount };
+
 // One edit of a kind drawn from the random source; an empty story gets an item.
 void Edit(StoryManager& story, LocalLibrary* library, const QStringList& videos, QRandomGenerator& random,
           quint32 seed, int n)
@@ -64,53 +97,34 @@
     const QString tag = QString("%1-%2").arg(seed).arg(n);
     const int count = story.GetHighlightCount();
     const int item = count > 0 ? int(random.bounded(count)) : 0;
-    switch (count > 0 ? random.bounded(7) : 1) {
-    case 0:
+    int kind = count > 0 ? random.bounded(int(EditKindCount)) : int(EditAdd);
+    // A single item has nowhere to move: the story is renamed instead.
+    if (kind == EditReorder && count == 1)
+        kind = EditRename;
+    switch (kind) {
+    case EditRename:
         story.SetStoryName(QString("Edit %1").arg(tag));
         break;
-    case 1: {
+    case EditAdd: {
         const LibraryHighlight::List all = AllHighlights(library, videos);
         story.AddHighlightsToStory({all.value(int(random.bounded(all.size())))});
         break;
     }
-    case 2: {
-        // A trim in the library reaches the story as the video's new list of highlights.
-        const LibraryHighlight highlight = story.GetHighlightAt(item).highlight;
-        const LibraryHighlight::List* list = library->GetHighlightsForMovie(highlight.GetFilepath());
-        if (!list)
-            break;
-        LibraryHighlight::List changed;
-        for (const LibraryHighlight& other : *list) {
-            QUuid id;
-            QUuid otherId;
-            highlight.GetTag().UniqueId(id);
-            other.GetTag().UniqueId(otherId);
-            if (id != otherId) {
-                changed << other;
-                continue;
-            }
-            KVTag tag = other.GetTag();
-            tag.end = tag.start + 0.5f + float(n % 4) * 0.25f;
-            changed << LibraryHighlight(other.GetMediaFile(), tag, QImage());
-        }
-        story.OnHighlightsLoadedToLibrary(highlight.GetMediaFile(), changed);
-        break;
-    }
-    case 3:
+    case EditTrim:
+        TrimHighlight(story, library, item, n);
+        break;
+    case EditOverlay:
         story.SetHighlightOverlay(item, KVSkinLib::OverlayType(KVSkinLib::OTSpeed + int(random.bounded(3))), {},
                                   KVSkinLib::OriginSource(KVSkinLib::TopLeft + int(random.bounded(4))));
         break;
-    case 4:
+    case EditSoundtrack:
         story.SetMusicFilePath(QString("/music/take-%1.mp3").arg(tag));
         break;
-    case 5:
+    case EditMute:
         story.MuteHighlight(item, !story.GetHighlightAt(item).muted);
         break;
-    default:
-        if (count > 1)
-            story.MoveHighlights({item}, item == 0 ? 1 : 0);
-        else
-            story.SetStoryName(QString("Edit %1").arg(tag));
+    case EditReorder:
+        story.MoveHighlights({item}, item == 0 ? 1 : 0);
         break;
     }
 }
@@ -138,6 +152,27 @@
     return app.exec();
 }
 
+// Edits at moments drawn from the seed. The arguments are the seed, then the library's videos
+// the edits add highlights of.
+int EditUntilKilled(QGuiApplication& app, StoryManager& story, LocalLibrary& library, const QStringList& arguments)
+{
+    const quint32 seed = arguments.isEmpty() ? 1 : arguments.first().toUInt();
+    const QStringList videos = arguments.mid(1);
+    Print("READY " + VarneskTest::StoryState(story));
+    QRandomGenerator random(seed);
+    int n = 0;
+    QTimer editor;
+    editor.setSingleShot(true);
+    const auto scheduleEdit = [&]() { editor.start(int(random.bounded(50, 700))); };
+    QObject::connect(&editor, &QTimer::timeout, [&]() {
+        Edit(story, &library, videos, random, seed, ++n);
+        Print(QString("CHANGE %1 %2").arg(n).arg(VarneskTest::StoryState(story)));
+        scheduleEdit();
+    });
+    scheduleEdit();
+    return app.exec();
+}
+
 // The one edit of "once"; the autosave writes it.
 int EditOnce(QGuiApplication& app, StoryManager& story, const LocalLibrary& library, const QStringList& arguments)
 {
@@ -148,9 +183,7 @@
     const LibraryHighlight::List* list = library.GetHighlightsForMovie(arguments.value(1));
     if (list && !list->isEmpty()) {
         story.AddHighlightsToStory({list->first()});
-        QUuid id;
-        list->first().GetTag().UniqueId(id);
-        added = list->first().GetFilepath() + "|" + id.toString();
+        added = list->first().GetFilepath() + "|" + HighlightId(list->first()).toString();
     }
     Print("EDITED " + added);
     return app.exec();
@@ -163,11 +196,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // The seed, then the library's videos the edits add highlights of.
-    const quint32 seed = arguments.size() > 1 ? arguments.at(1).toUInt() : 1;
-    const QStringList videos = arguments.mid(2);
+    const QString mode = arguments.value(1);
     VarneskTest::TestServices services("korvane.example");
-    if (arguments.value(1) == "traces")
+    if (mode == "traces")
         return LeaveTraces(app, arguments.value(2));
     VideoFilesManager::Instance();
     int result = 1;
@@ -179,20 +210,8 @@
         if (db.InitDBManager() && library.InitPath() && library.StartInitialize() && initialized.wait(VarneskTest::ScaledMs(30000))) {
             StoryManager story(&library, &db, nullptr);
             story.LoadSavedStoryContext();
-            if (arguments.value(1) == "once")
-                return EditOnce(app, story, library, arguments.mid(2));
-            Print("READY " + VarneskTest::StoryState(story));
-            QRandomGenerator random(seed);
-            int n = 0;
-            QTimer editor;
-            editor.setSingleShot(true);
-            QObject::connect(&editor, &QTimer::timeout, [&]() {
-                Edit(story, &library, videos, random, seed, ++n);
-                Print(QString("CHANGE %1 %2").arg(n).arg(VarneskTest::StoryState(story)));
-                editor.start(int(random.bounded(50, 700)));
-            });
-            editor.start(int(random.bounded(50, 700)));
-            result = app.exec();
+            result = mode == "once" ? EditOnce(app, story, library, arguments.mid(2))
+                                    : EditUntilKilled(app, story, library, arguments.mid(1));
         }
     }
     VideoFilesManager::Release();
